When the settings fuzz harness reports a finding, the text does not name the fuzzed target or show the message boxes the program raised. It also does not say which restart or which satellite writing failed. Other runs check nothing and stay silent: a menu command that is refused, a presetting that is not saved, a test spectrum that opens no window. A satellite table that is written without an error but leaves an empty file also passes. Findings should carry this context, skipped checks should be reported without ending the run, and the empty satellite file should be a finding.

The harness has two kinds of weakness in how it reports trouble. Its findings say too little to place the failure, and several runs that check nothing end exactly like runs that check everything. Both matter for a fuzzer, because the person reading the output usually has only the finding text and an input of odd bytes.

I take the findings first. `Restart()` always reports "the program does not start from its folder", although the satellite case calls it twice: once with the fuzzed input in place and once with the file the program has just written. These are different faults. The first is a reader that cannot cope with foreign bytes, and the second is a writer whose output the program cannot start from. `WrittenSatellites()` has the same problem, since "the satellite table is not written: " followed by `e.what()` does not say whether the first or the second writing failed.

The harness also has useful information that it throws away. `fuzz::Messages()` returns the texts of the message boxes shown since the last `ForgetMessages`, and the run ends by calling `fuzz::ForgetMessages()` without having read them. If the second presetting differs because the program refused to load the first one, a message box probably says so, and the finding ought to carry it. I therefore want one local function, `Fail`, that takes the specific text, adds the target and its file from `g_file`, appends each message box, and passes the whole to `fuzz::Finding`. It is `[[noreturn]]` like `Finding` itself, so control flow at the call sites stays as it is.

For the message boxes to belong to the input, the list has to be empty when the first input starts. Every later input follows a `ForgetMessages` at the end of the run before it, but the first one follows `StartProgram`. Anything shown while the program starts would be attributed to the first input, so I call `ForgetMessages` once after `StartProgram` as well.

The silent runs are the second weakness. `fuzz::RunCommand` returns false when the item is grayed or missing or when the command is given up, and none of the calls here looks at that result. In the presetting case, an empty `a.set` leads to a plain `break`. In the parameter-set case, the fit is only started if `OpenWindowCount()` is above zero, and otherwise nothing is said. A campaign could run for a long time on a target whose file is never read, and its output would look healthy.

I considered turning these silent cases into findings and decide against it. The interface describes a grayed or given-up command as an ordinary result, and some inputs may well leave the program in a state where that is right. Aborting would blame the input for something that is not shown to be a fault. A line on stderr is enough to make the gap visible. libFuzzer runs the function thousands of times, so the line must not repeat for every input: `TellSkipped` keeps the texts it has printed in a static `std::set` and prints each once per process. The texts are built from fixed wording and the one command number of the target, so the set stays tiny.

A small wrapper, `Run`, joins the two: it calls `RunCommand` and passes a readable name for the command to `TellSkipped` when the result is false. The files and their order are handed over unchanged, so the program sees the same commands as before. Run continues after telling, because a command that was given up may still have done part of its work, and the later comparisons remain valid.

The empty satellite file is different, and there I do want a finding. `WriteSatelliteFile` promises to write the table whole or to throw `plat::FileError`, and the file has 110 lines. If it returns normally and `ReadFile` gives "", that promise is broken. Today two empty results compare equal, so the round trip passes. The check belongs in `WrittenSatellites`, directly after the write, where it covers both writings. An exception still takes the existing path through the catch.

In the presetting case, the second file deserves its own text. The code only gets that far when `first` is not empty, so an empty `second` is already a finding today, but it is described as a difference at some line. I test for it before the comparison and say that the presetting was saved once but not again after loading. The set of inputs that end in a finding does not change there; only the wording does. An empty `first` still ends the case early, now with a line saying that the round trip is not checked.

Take a satellite input that the program accepts, where the second write throws an exception whose text is "disk full". Under the present lines the finding reads "the satellite table is not written: disk full". Under the new lines it starts with "the satellite table is not written after its own file was read: disk full", followed by a line with the target and its file and one line for each message box. The reader then knows that the first write and the second start both succeeded.

Now take a parameter file when the import of the test spectrum opens no window. `OpenWindowCount()` is 0, so today the condition is false, the windows are closed and the function returns 0 with no output. With the new lines the function still returns 0, but the first such run prints that the test spectrum opens no window, so the parameter file is not read. A second input with the same outcome prints nothing more in that process.

A check of this change should pin down three things: that a forced failure of each restart gives a different text, that a refused command prints one line for two inputs and does not abort, and that an empty satellite file after a successful write aborts. Anything that matches finding texts exactly would notice the longer wording, though the opening words of the existing texts stay. The comment at the top of the harness should also say where skipped checks are reported, since that is where someone starting a campaign looks first.

@@ -5,6 +5,12 @@
 // bytes of the first. The element tables' writing is fuzzed by fuzz_tables.
 //
 // SORVAN_FUZZ_TARGET names the file; the input is its contents.
+//
+// A run that could not do what its target is for (a command refused, nothing
+// saved, no spectrum to fit) is no finding; it is told on stderr, each case
+// once per process.
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,18 +50,44 @@
 
 const SettingsFile* g_file = nullptr;
 
-void Restart() {
-  if (!fuzz::RestartProgram()) fuzz::Finding("the program does not start from its folder");
+// Ends the run as a finding that also names the target and its file and gives
+// the message boxes the program showed for this input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::string text = what + "\n  target " + g_file->target + ", file " + g_file->file;
+  for (const std::string& message : fuzz::Messages()) text += "\n  message box: " + message;
+  fuzz::Finding(text);
 }
 
-// The satellite table as the program writes it from what it read.
-std::string WrittenSatellites() {
+// Tells on stderr that a run left something unchecked, each text once per
+// process: the fuzzer would repeat it for every input.
+void TellSkipped(const std::string& what) {
+  static std::set<std::string> told;
+  if (!told.insert(what).second) return;
+  std::fprintf(stderr, "fuzz_settings (%s): %s\n", g_file->target, what.c_str());
+}
+
+// Chooses a menu command, called `name` in the output, and tells when it was
+// refused: its files may then not have been read or written.
+void Run(int command, const std::string& name, const std::vector<std::string>& files) {
+  if (!fuzz::RunCommand(command, files)) TellSkipped(name + " is grayed or missing, or was given up");
+}
+
+// `when` says in a finding which of a run's restarts failed.
+void Restart(const std::string& when) {
+  if (!fuzz::RestartProgram()) Fail("the program does not start from its folder " + when);
+}
+
+// The satellite table as the program writes it from what it read; `when` says
+// in a finding which of a run's writings failed.
+std::string WrittenSatellites(const std::string& when) {
   try {
     sorvan::WriteSatelliteFile();
   } catch (const std::exception& e) {
-    fuzz::Finding(std::string("the satellite table is not written: ") + e.what());
+    Fail("the satellite table is not written " + when + ": " + e.what());
   }
-  return fuzz::ReadFile(g_file->file);
+  const std::string written = fuzz::ReadFile(g_file->file);
+  if (written.empty()) Fail("the satellite table is written " + when + " without an error, but its file is missing or empty");
+  return written;
 }
 
 }  // namespace
@@ -67,6 +99,7 @@
   for (const SettingsFile& f : kFiles)
     if (chosen == f.target) g_file = &f;
   fuzz::StartProgram(argc, argv);
+  fuzz::ForgetMessages();  // a finding gives only the messages of its own input
   return 0;
 }
 
@@ -75,37 +108,46 @@
   const std::string path = fuzz::ProgramPath(g_file->file);
   switch (g_file->way) {
     case Way::Startup:
-      Restart();
+      Restart("with the input");
       break;
     case Way::Presetting: {
-      Restart();
+      Restart("with the input");
       const std::string folder = fuzz::FreshWorkFolder();
-      fuzz::RunCommand(sorvan::CmdSavePresetting, {fuzz::ProgramPath(folder + "/a.set")});
+      Run(sorvan::CmdSavePresetting, "Save presetting", {fuzz::ProgramPath(folder + "/a.set")});
       const std::string first = fuzz::ReadFile(folder + "/a.set");
-      if (first.empty()) break;
-      fuzz::RunCommand(sorvan::CmdLoadPresetting, {fuzz::ProgramPath(folder + "/a.set")});
-      fuzz::RunCommand(sorvan::CmdSavePresetting, {fuzz::ProgramPath(folder + "/b.set")});
+      if (first.empty()) {
+        TellSkipped("no presetting is saved, so its round trip is not checked");
+        break;
+      }
+      Run(sorvan::CmdLoadPresetting, "Load presetting", {fuzz::ProgramPath(folder + "/a.set")});
+      Run(sorvan::CmdSavePresetting, "Save presetting", {fuzz::ProgramPath(folder + "/b.set")});
       const std::string second = fuzz::ReadFile(folder + "/b.set");
-      if (second != first) fuzz::Finding("the presetting saved, loaded and saved again changed at " + fuzz::FirstDifference(first, second));
+      if (second.empty()) Fail("the presetting is saved once, but not again after it was loaded");
+      if (second != first) Fail("the presetting saved, loaded and saved again changed at " + fuzz::FirstDifference(first, second));
       break;
     }
     case Way::Satellites: {
-      Restart();
-      const std::string first = WrittenSatellites();
-      Restart();
-      const std::string second = WrittenSatellites();
-      if (second != first) fuzz::Finding("the satellite table written, read and written again changed at " +
-                                           fuzz::FirstDifference(first, second));
+      Restart("with the input");
+      const std::string first = WrittenSatellites("after the input was read");
+      Restart("with the satellite table it wrote");
+      const std::string second = WrittenSatellites("after its own file was read");
+      if (second != first) Fail("the satellite table written, read and written again changed at " +
+                                fuzz::FirstDifference(first, second));
       break;
     }
     case Way::Command:
-      fuzz::RunCommand(g_file->command, {path});
+      Run(g_file->command, "menu command " + std::to_string(g_file->command), {path});
       fuzz::CloseAllWindows();
       break;
     case Way::ParameterSet:
       fuzz::CloseAllWindows();
-      fuzz::RunCommand(sorvan::CmdImportTestSpectrum, {fuzz::ProgramPath("test spectra/Simulated C1s Au4f.vms")});
-      if (fuzz::OpenWindowCount() > 0) fuzz::RunCommand(sorvan::CmdFitFromParameterFile, {path});
+      Run(sorvan::CmdImportTestSpectrum, "the import of the test spectrum",
+          {fuzz::ProgramPath("test spectra/Simulated C1s Au4f.vms")});
+      if (fuzz::OpenWindowCount() > 0) {
+        Run(sorvan::CmdFitFromParameterFile, "the fit from a parameter file", {path});
+      } else {
+        TellSkipped("the test spectrum opens no window, so the parameter file is not read");
+      }
       fuzz::CloseAllWindows();
       break;
   }
